The facts about the merge markers are scattered through the drop artwork code. Names, sizes, hole positions and the place where the strokes start are each worked out separately per tier, and tier 3's position exists only as bare numbers that happen to agree with tier 2's hole. Moving a marker or adding a tier means finding several places that must match, and a missed one gives a wrong picture without any error. Describe each merge marker once and let the lookups and the drawing rely on that description. Names, sizes, holes and the drawn images must stay exactly as they are.

The merge markers differ in only a few facts: the tier number, the image name, where the swatch or dot sits, and whether there is a hole for the target's colour. Today those facts are spread out. `mergeImageName` has a switch from tier to name, `imageSize` compares against all three names, `patchHole` compares against two of them, and `image` supplies a special number for the remaining tier. Nothing ties these places together, so they agree only because someone kept them in step by hand.

The most awkward part is tier 3. `patchHole` returns an empty `QRectF` for it, which is right for callers, because there is no hole to show colour through. The drawing still needs a position, though, so `image` passes 36 when the hole is empty and `hole.right()` otherwise. A comment explains that tier 3's dot sits where tier 2's hole is, but the code expresses this only through a number that matches tier 2's right edge.

`drawMerge` then reverses that calculation. It places the dot at `base - 5` horizontally and at `c` vertically, where `c` is the literal 20.5. Both values come from the 10 by 9 rectangle: half of its width is 5, and 16 plus half of its height is 20.5. So tier 3 already has a rectangle in effect. It is just split between a fallback value in one function and two offsets in another. If tier 2's hole moved, the dot would stay behind, and if the holes moved vertically, the strokes would stay at 20.5.

I therefore want one small table, `kMergeMarkers`, with a row per tier. Each row holds the tier, the name, a rectangle called `patch`, and a flag `hasHole`. Tier 3 gets the same rectangle as tier 2 with the flag set to false. This separates two questions that the empty rectangle currently answers together: where the mark is, and whether the colour shows through it.

With that in place, `drawMerge` can take the marker itself instead of a hole and a base. The vertical centre becomes `patch.center().y()`, the start of the strokes becomes `patch.right()`, and the dot goes at `patch.center()`. The branch asks `hasHole` directly rather than inferring the tier from emptiness. Both branches end in a fill with `kInk`, so they can build one `swatch` path that is filled once after the branch. The frame's margin of 2, its corner radius of 3 and the dot's radius of 4 stay as they are.

Take tier 1 as an example. The present code gets the hole `QRectF(11, 16, 10, 9)`, passes 21 as the base, and uses 20.5 for `c`. From the table row, `patch.right()` is 11 plus 10, which is 21, and the centre's y is 16 plus 4.5, which is 20.5. The join point is `base + 10`, so it is 31 both ways, and the frame is the same rounded rectangle with the same inner rectangle subtracted.

Tier 3 is the case worth checking most carefully. Today its hole is empty, so the base is 36 and the dot is centred at 36 minus 5, which is 31, with y at 20.5. Under the new code the patch is `QRectF(26, 16, 10, 9)`, whose right edge is 36 and whose centre is (31, 20.5). All of these values are exactly representable in binary floating point, so there is no rounding that could shift antialiased pixels. `patchHole` must still return an empty rectangle for this tier, and the `hasHole` test ensures that.

A smaller step would be to name the literals, for example a constant for 36. That would make the special case easier to read, but the switch and the name comparisons would remain, and so would the need to keep them in agreement. Another option is to have the drawing call `patchHole` for tier 2 when it handles tier 3. That states the relationship, but it makes one tier depend on another by name and still leaves emptiness as a signal.

The name column holds pointers to the class's public string constants rather than copies of them. Those constants are `QString` objects constructed from string literals, and I do not want a second set of strings or a table whose contents depend on the order of static initialisation. Addresses of static members are constant expressions, and so is a `QRectF` built from four numbers, so the table can be `constexpr`. The strings are read only when a lookup runs.

Lookup by name goes through one helper, `markerNamed`, which returns a null pointer for the arrow and for names it does not know. A linear search over three rows is sufficient, and it does the same kind of string comparison as the present code. `mergeImageName` is the only function that searches by tier, so it can loop over the table directly. `HVDataSelectionDecorations.cpp` calls it with a tier, and tiers outside 1 to 3 must keep giving an empty `QString`, which the return after the loop provides.

The dispatch in `image` can then ask for a marker first and draw the arrow otherwise. This reverses the present test, where the arrow is checked and everything else is treated as a merge marker. The two are equivalent provided that an unknown name does not reach the drawing at all. `imageSize` gives such a name an empty `QSize`, and the class promises a null image for it, so `image` should already turn it away before it creates the canvas. I will confirm that this check comes before the dispatch.

The size of 55 by 28 does not belong in the table. All three markers share it, so a column would repeat one value three times and suggest a variation that does not exist. `imageSize` only needs to know whether the name belongs to a merge marker, and it keeps its separate answer for the arrow.

A test should pin the public answers for every tier: the name for 1, 2 and 3, an empty name for 0 and 4, the size 55 by 28, and the holes at x 11 and x 26 with an empty one for tier 3. For the drawing, it is useful to check that tier 2's image is transparent at (31, 20) while tier 3's has ink there, since that point lies inside the hole in one and inside the dot in the other. Comparing the images pixel by pixel with the present output, at ratios 1 and 2, would cover the remaining geometry.

@@ -7,6 +7,33 @@
 
 const QColor kInk(58, 72, 96);
 const QColor kOutline(255, 255, 255, 210);
+
+// One merge marker. The patch is where the target's colour goes, in the marker's own
+// coordinates; the strokes sit to the right of it. Tier 3 has no hole there but a dot,
+// in the same place as tier 2's hole.
+struct MergeMarker
+{
+    int tier;
+    const QString* name;
+    QRectF patch;
+    bool hasHole;
+};
+
+constexpr MergeMarker kMergeMarkers[] = {
+    {1, &HVDataSelectionDropArtwork::kMergeTier1, QRectF(11, 16, 10, 9), true},
+    {2, &HVDataSelectionDropArtwork::kMergeTier2, QRectF(26, 16, 10, 9), true},
+    {3, &HVDataSelectionDropArtwork::kMergeTier3, QRectF(26, 16, 10, 9), false},
+};
+
+// The merge marker with this image name; null for the arrow and for unknown names.
+const MergeMarker* markerNamed(const QString& name)
+{
+    for (const MergeMarker& marker : kMergeMarkers) {
+        if (*marker.name == name)
+            return &marker;
+    }
+    return nullptr;
+}
 
 QImage canvas(QSize size, qreal ratio)
 {
@@ -40,22 +67,24 @@
     painter.drawPath(head);
 }
 
-void drawMerge(QPainter& painter, const QRectF& hole, double base)
+void drawMerge(QPainter& painter, const MergeMarker& marker)
 {
     // A rounded swatch frame around the hole (the target's colour shows through it; tier 3
     // has a plain dot instead), and two strokes that join into one pointing at it.
-    const double c = 20.5;
-    if (!hole.isEmpty()) {
+    const QRectF& patch = marker.patch;
+    QPainterPath swatch;
+    if (marker.hasHole) {
         QPainterPath frame;
-        frame.addRoundedRect(hole.adjusted(-2, -2, 2, 2), 3, 3);
+        frame.addRoundedRect(patch.adjusted(-2, -2, 2, 2), 3, 3);
         QPainterPath inner;
-        inner.addRect(hole);
-        painter.fillPath(frame.subtracted(inner), kInk);
+        inner.addRect(patch);
+        swatch = frame.subtracted(inner);
     } else {
-        QPainterPath dot;
-        dot.addEllipse(QPointF(base - 5, c), 4, 4);
-        painter.fillPath(dot, kInk);
+        swatch.addEllipse(patch.center(), 4, 4);
     }
+    painter.fillPath(swatch, kInk);
+    const double c = patch.center().y();
+    const double base = patch.right();
     const double join = base + 10;
     QPainterPath strokes(QPointF(base + 18, c - 8));
     strokes.quadTo(base + 13, c - 8, join, c - 1.5);
@@ -77,30 +106,26 @@
 
 QString HVDataSelectionDropArtwork::mergeImageName(int tier)
 {
-    switch (tier) {
-    case 1: return kMergeTier1;
-    case 2: return kMergeTier2;
-    case 3: return kMergeTier3;
-    default: return QString();
+    for (const MergeMarker& marker : kMergeMarkers) {
+        if (marker.tier == tier)
+            return *marker.name;
     }
+    return QString();
 }
 
 QSize HVDataSelectionDropArtwork::imageSize(const QString& name)
 {
     if (name == kArrow)
         return QSize(20, 31);
-    if (name == kMergeTier1 || name == kMergeTier2 || name == kMergeTier3)
+    if (markerNamed(name))
         return QSize(55, 28);
     return QSize();
 }
 
 QRectF HVDataSelectionDropArtwork::patchHole(const QString& name)
 {
-    if (name == kMergeTier1)
-        return QRectF(11, 16, 10, 9);
-    if (name == kMergeTier2)
-        return QRectF(26, 16, 10, 9);
-    return QRectF();
+    const MergeMarker* marker = markerNamed(name);
+    return marker && marker->hasHole ? marker->patch : QRectF();
 }
 
 QImage HVDataSelectionDropArtwork::image(const QString& name, qreal devicePixelRatio)
@@ -112,13 +137,10 @@
     QImage image = canvas(size, ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (name == kArrow) {
+    if (const MergeMarker* marker = markerNamed(name))
+        drawMerge(painter, *marker);
+    else
         drawArrow(painter);
-    } else {
-        const QRectF hole = patchHole(name);
-        // The strokes sit to the right of the hole; tier 3's dot sits where tier 2's hole is.
-        drawMerge(painter, hole, hole.isEmpty() ? 36 : hole.right());
-    }
     return image;
 }
 
